A batch can trim several recordings at once because each trim slot has its own temporary file. Our checks of the sndprobe command line only expect the first slot's file name, so a mistake that made parallel trims share one file would pass. Please cover the first three slots in each mode combination, and check that the slot changes neither the other arguments nor the mode text.

The expectations here describe the command for a single trim. The typed options, for example, must give a last argument of `-strip:tempWAVFile.wav,3,120`, which names the temporary file of slot 0. `TrimOptions` also has a `worker` member, and trims in different slots may run at once. That is what makes a batch fast, and it is only safe when each sndprobe run writes to a file of its own. If `SndprobeArguments` ignored `worker`, the checks would still pass while two parallel runs wrote to the same file.

The expected names come from the documented contract of `TempWavPath`: `tempWAVFile.wav` for slot 0, `tempWAVFile2.wav` for slot 1, and so on. The number in the name is therefore one higher than the slot number, and slot 0 has no number at all. This is an easy place for an off-by-one error, so I write the three names out as literals. If I built the expected argument from `TempWavPath` alone, a wrong name shared by both functions would go unnoticed. I compare the file name from `TempWavPath` with the same literal, because the trim has to look for its output under the name that sndprobe was given.

I run the slots over the mode combinations that the test already holds in `cases`, instead of writing a second table of full command lines. Each expected vector is a copy of the one for slot 0 with only its last argument replaced, which states directly that the slot affects nothing else. The number after the file name still depends on `cutClosingKey`: it is 11 when the key is cut and 3 when it is not. Staying in the same test also reuses its temporary program folder, and the new loop has to run before `ResetProgramLocation`.

Take slot 1 with both mode settings off and the default numbers. At present nothing states what its command should be. With the new loop, its last argument must be `-strip:tempWAVFile2.wav,3,250`, and `TrimModeText` must still return `level -45 dB`. For the typed options, the padding of 120 is expected today only with `tempWAVFile.wav`. In slot 2 the last argument must now be `-strip:tempWAVFile3.wav,3,120`, so the typed padding is checked together with a numbered file name.

Three slots are enough: slot 0 has the plain name, slot 1 is the first numbered one, and slot 2 shows that the number goes on counting. The failure message should give the file name and the mode, because the nested loop has many combinations. I avoid `slots` as a variable name, since Qt defines it as a macro and `AppEnv.h` includes a Qt header. The comment at the top also needs a correction, because the line that has always been sent is the one for the first slot only. The program itself does not change, and these checks do not start sndprobe.

@@ -1,5 +1,6 @@
 // The command line Brevita gives sndprobe for each combination of the trim
-// mode settings, and how the log names the mode. With both off the line is
+// mode settings in the first trim slots, and how the log names the mode. With
+// both settings off, the line for slot 0 is
 // the one Brevita has always sent.
 #include "AppEnv.h"
 #include "TestSupport.h"
@@ -57,5 +58,32 @@
               (std::vector<std::string>{sndprobe, wav, "-silence:-52dB,450,20",
                                         "-strip:tempWAVFile.wav,3,120"}));
     EXPECT_EQ(TrimModeText(typed), "level -52 dB");
+
+    // Trims in different slots may run at once, so each names its own
+    // temporary file; the slot changes nothing else, whatever the mode.
+    const struct {
+        int worker;
+        std::string file;
+    } trimSlots[] = {
+        {0, "tempWAVFile.wav"},
+        {1, "tempWAVFile2.wav"},
+        {2, "tempWAVFile3.wav"},
+    };
+    for (const auto &slot : trimSlots) {
+        EXPECT_EQ(TempWavPath(slot.worker).filename().string(), slot.file);
+        for (const auto &c : cases) {
+            TrimOptions options;
+            options.followLineNoise = c.followLineNoise;
+            options.cutClosingKey = c.cutClosingKey;
+            options.worker = slot.worker;
+            std::vector<std::string> args = c.args;
+            args.back() = "-strip:" + slot.file + (c.cutClosingKey ? ",11,250" : ",3,250");
+            const std::string which = slot.file + ", " + c.mode;
+            EXPECT_EQ(SndprobeArguments(wav, options), args) << which;
+            EXPECT_EQ(TrimModeText(options), c.mode) << which;
+        }
+        typed.worker = slot.worker;
+        EXPECT_EQ(SndprobeArguments(wav, typed).back(), "-strip:" + slot.file + ",3,120");
+    }
     ResetProgramLocation();
 }
